The title shows a profile without its .prf, but asking for it by that short name, for instance on the command line, fails with the cannot-open message even though the .prf file is right there. When nothing exists under the given name, opening should take the file of that name with .prf, or .PRF, added. That file's full name should then be the current file, go on File > Recent and appear in any error message. A name under which something already exists must still mean just that, and if no such file is found, the message should give the name as it was given.

ReadProfileFile takes the name literally. It hands fileName to DosQueryPathInfo with FIL_QUERYFULLNAME, opens the resulting target with OPEN_ACTION_FAIL_IF_NEW, and reports MSG_CANNOT_OPEN if that fails. Nothing on this path considers that the name might lack only its ending. The program itself encourages the short form, because the title gives the current file's name without its .prf.

Take a folder /data that holds year3.prf and no year3, and a call with /data/year3. FIL_QUERYFULLNAME accepts a last part that is not there yet, so resolving succeeds and target becomes /data/year3, assuming no links in the folder. DosOpen then fails, since it may not create a file, and the user gets the cannot-open message for /data/year3. The wanted file sits beside it.

I want the completion to happen when a profile is about to be read, not in the command line code. OpenProfileFile is called from the command line, from File > Recent and after the dialog, and OpenProfileCopy serves the presets. Both go through ReadProfileFile, so one step there covers every way in. The names these callers pass are probably complete already in most cases, and then nothing changes for them.

The order of the lookups matters more than the suffix itself. The given name has to win whenever it stands for anything at all, because profiles without an ending are legal and open today. CompleteProfileName therefore queries the given name with FIL_STANDARD and goes on only for ERROR_FILE_NOT_FOUND, the documented answer when there is no file. A folder, a device, a link to nothing or a refused link gives some other answer, so such a name is returned as it came and meets the same resolving and opening as before.

An alternative is to try DosOpen first and retry with the suffix after a failure. I prefer not to, because that means resolving twice, holding two targets and deciding which DosOpen errors mean a missing file. The status query opens nothing, and its result for a missing file is specified. It does leave a short moment between the query and the open. If the file disappears in between, the ordinary cannot-open message follows, which is acceptable.

Two spellings are worth trying. The file dialog matches *.prf in any case, so a file called YEAR3.PRF is an ordinary profile there, while the file system here distinguishes case. ProfileSuffixes holds .prf and .PRF, tried in that order, so the lower-case file wins if both exist. Mixed spellings such as .Prf would require reading the folder, which is too much for this purpose.

Names that already end in .prf are left alone, whatever the case of those letters. Without that rule a missing year3.prf could turn into year3.prf.prf, which nobody means. It also spares the usual, complete name any extra status query. HasProfileSuffix compares with std::tolower on unsigned char values, since UTF-8 bytes above 127 may be negative as CHAR, and this needs the cctype header. A name with some other dot in it, such as year3.v2, can still be completed, because a dot alone does not make an ending.

An empty name and one that ends in a slash also need care. Adding the suffix to them would point at a file called just .prf, in the working folder or in the named one. Neither is what was asked for, so both come back unchanged. The candidate with the suffix must also be a plain file: IsPlainFile rejects FILE_DIRECTORY and FILE_SPECIAL, so a folder called year3.prf does not replace a plain message about year3 with a confusing one about something else.

Length is the remaining limit. ReadProfileFile refuses a name that CurrentFileName cannot hold, and that check looks at the name as given. The completed name is four bytes longer, so CompleteProfileName does its own arithmetic: if the given size plus ProfileSuffixLength reaches sizeof(CurrentFileName), the name is not completed. With 4096 bytes of room, a name of 4091 bytes can still be completed to 4095 plus the terminator, and one of 4092 cannot. So the snprintf into CurrentFileName never cuts a completed name.

After completion, all later steps have to use the new name and not the parameter. CurrentFileName must hold /data/year3.prf, because it is the name Save goes by, and it should agree with CurrentFileTarget, which comes from the same resolving. RememberRecentProfile needs it too, or File > Recent would keep an entry for a file that does not exist. The read error and ShowNotAProfile should name the file whose content was actually looked at. I keep the result in a separate constant, name, so that the given and the completed name stay distinguishable in the function.

With the example, /data/year3 now gives ERROR_FILE_NOT_FOUND, /data/year3.prf is a plain file, and name becomes /data/year3.prf. Resolving, opening and reading use that, and for a valid profile CurrentFileName ends up as /data/year3.prf. For /data/year4 with neither /data/year4.prf nor /data/year4.PRF present, CompleteProfileName returns /data/year4, DosOpen fails as it does today, and the message still says /data/year4. A copy is completed in the same way, but it still leaves both current names empty and stays off File > Recent.

A test should open a short name with only the .prf file present and check CurrentFileName and the first recent entry, then repeat it with a .PRF file. It should also put a valid profile under the bare name beside the .prf one and see the bare one opened, and see a folder of the bare name still refused. A missing name without any match should give the message with the name as given. Last, a short name whose .prf file is no profile should produce the message for the full name and leave StudentProfile as it was.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,60 @@
     return TRUE;
 }
 
+// The endings a profile's name is completed with, in the order they are
+// tried; the file dialog lists profiles in capitals too.
+constexpr PCSZ ProfileSuffixes[] = {".prf", ".PRF"};
+constexpr size_t ProfileSuffixLength = 4;
+
+// Whether the name already ends in .prf, in capitals or not.
+bool HasProfileSuffix(const std::string& name)
+{
+    if (name.size() < ProfileSuffixLength) {
+        return false;
+    }
+    const size_t start = name.size() - ProfileSuffixLength;
+    for (size_t i = 0; i < ProfileSuffixLength; i++) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ProfileSuffixes[0][i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name stands for a file that could hold a profile: no folder,
+// device or pipe. The file is not opened for this.
+bool IsPlainFile(const std::string& name)
+{
+    FILESTATUS3 status{};
+    if (DosQueryPathInfo(name.c_str(), FIL_STANDARD, &status, sizeof(status)) != NO_ERROR) {
+        return false;
+    }
+    return (status.attrFile & (FILE_DIRECTORY | FILE_SPECIAL)) == 0;
+}
+
+// The title shows a profile without its .prf, so a name may be given that
+// way too. Where nothing has the given name, this is the name of the file
+// that has it with the suffix; in every other case the name as given.
+std::string CompleteProfileName(PCSZ fileName)
+{
+    const std::string given = fileName;
+    if (given.empty() || given.back() == '/' || HasProfileSuffix(given) ||
+        given.size() + ProfileSuffixLength >= sizeof(CurrentFileName)) {
+        return given;
+    }
+    FILESTATUS3 status{};
+    if (DosQueryPathInfo(given.c_str(), FIL_STANDARD, &status, sizeof(status)) != ERROR_FILE_NOT_FOUND) {
+        return given;
+    }
+    for (const PCSZ suffix : ProfileSuffixes) {
+        const std::string completed = given + suffix;
+        if (IsPlainFile(completed)) {
+            return completed;
+        }
+    }
+    return given;
+}
+
 // Profiles carry their version as hundredths (2.20, 2.30); text, pictures
 // and other files almost never start with such a number.
 bool IsProfileVersion(float version)
@@ -77,7 +132,8 @@
 // no profile, leaves the profile as it was. A short file replaces only the
 // bytes it holds; older profiles rely on that. A copy takes the file's
 // values as a new, unnamed profile: it has no file of its own and does not
-// go on File > Recent.
+// go on File > Recent. The name may lack its .prf where nothing else has
+// the shorter name.
 BOOL ReadProfileFile(PCSZ fileName, BOOL copy)
 {
     // A name the title and Save could not hold is not opened at all.
@@ -85,37 +141,40 @@
         ShowFileError(MSG_CANNOT_OPEN, fileName, ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
+    // From here on the completed name counts: the messages, Save and
+    // File > Recent go by the file that is really opened.
+    const std::string name = CompleteProfileName(fileName);
     CHAR target[ProfilePathSize];
     HFILE file;
     ULONG action;
     // The name is resolved once, here: Save writes the file it names now.
-    const APIRET resolved = DosQueryPathInfo(fileName, FIL_QUERYFULLNAME, target, ProfilePathSize);
+    const APIRET resolved = DosQueryPathInfo(name.c_str(), FIL_QUERYFULLNAME, target, ProfilePathSize);
     if (resolved != NO_ERROR) {
-        ShowFileError(MSG_CANNOT_OPEN, fileName, resolved);
+        ShowFileError(MSG_CANNOT_OPEN, name.c_str(), resolved);
         return FALSE;
     }
     const APIRET opened = DosOpen(target, &file, &action, 0, FILE_NORMAL,
                                   OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                                   OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
     if (opened != NO_ERROR) {
-        ShowFileError(MSG_CANNOT_OPEN, fileName, opened);
+        ShowFileError(MSG_CANNOT_OPEN, name.c_str(), opened);
         return FALSE;
     }
     StudentProfileRecord scratch = StudentProfile;
     ULONG bytesRead = 0;
     const APIRET read = DosRead(file, &scratch, sizeof(scratch), &bytesRead);
     if (read != NO_ERROR) {
-        ShowFileError(MSG_CANNOT_READ, fileName, read);
+        ShowFileError(MSG_CANNOT_READ, name.c_str(), read);
         DosClose(file);
         return FALSE;
     }
     DosClose(file);
     if (bytesRead < sizeof(scratch.ProfileVersion) || !IsProfileVersion(scratch.ProfileVersion)) {
-        ShowNotAProfile(fileName);
+        ShowNotAProfile(name.c_str());
         return FALSE;
     }
     memcpy(&StudentProfile, &scratch, bytesRead < sizeof(scratch) ? bytesRead : sizeof(scratch));
-    snprintf(CurrentFileName, sizeof(CurrentFileName), "%s", copy ? "" : fileName);
+    snprintf(CurrentFileName, sizeof(CurrentFileName), "%s", copy ? "" : name.c_str());
     snprintf(CurrentFileTarget, sizeof(CurrentFileTarget), "%s", copy ? "" : target);
 
     if (OldestProfileVersion > static_cast<double>(StudentProfile.ProfileVersion)) {
@@ -125,7 +184,7 @@
     }
     ClampProfileRanges();
     if (!copy)
-        RememberRecentProfile(fileName);
+        RememberRecentProfile(name.c_str());
     SetProfileChanged(FALSE);
     ReloadNotebookPages();
     return TRUE;
